When the backup service can't set up its commands or its scheduled task, the log rarely says what failed, and some failures leave a worse state behind. A manager that finds a command taken unregisters the whole command list, including commands it never registered. A failed re-schedule keeps the useless task id, and a refused registration is logged as "Added". Schedule errors, dropped starts and unplanned retries go unmentioned. The log should name the failed step. A manager should take back only its own commands, a failed re-schedule should register the task again, and a refused registration should count as a failure.

The weak spots share one pattern: something in the setup of the commands or the scheduled task goes wrong, and the code either says too little about it or leaves a state that makes the next step fail too. I want each of these failures to leave one log line that names the step, and I want to correct the places where the handling itself does harm.

The constructor is the clearest case of harm. It registers the nine entries of kCommands in a loop, and on an Exception it unregisters all nine. The comment there says that a second manager in one process finds the commands taken. unregisterCommandListener receives the class, the method and a prefix, but no listener, so it can't tell whose registration it removes. The second manager therefore most likely strips the first one of its commands, although it registered none itself.

The fix is to count the successful registrations and to take back only that many. Suppose another manager already holds every command. At present the loop fails on "start", all nine names are unregistered, and the log says only that it can't register the commands. With the count, registered is 0 at the failure, nothing is unregistered, and the log names "start". If only "resume" were taken, registered would be 3, so "start", "cancel" and "pause" would go and the rest would stay untouched.

The destructor runs the same unregister loop with an empty catch. I move that loop into one file-local function that takes the count, and both places use it. A command that can't be unregistered is now logged by name, and the loop goes on to the next one as before. The destructor still acts only when mCommandsRegistered is set, so a manager whose registration failed touches nothing when it goes.

In setTask, toStruct fills an error string that the code never reads. A schedule with a mistake in it is therefore passed on without a word, and the user sees only that backups come at odd times or not at all. I log the text when it is not empty and go on with the schedule as toStruct left it. Refusing the schedule outright would be stricter, but it would stop backups that run today, and I don't know that every text reported there is fatal.

registerTask answers -1 when it can't make an entry, as its declaration says. The present code stores that -1, logs "Added backup task id -1" at level 4 and carries on to plan starts for an entry that does not exist. I throw an Exception there instead, which leads to the existing catch. That catch already knows how to drop a task that could not be set up, so no second cleanup path is needed. The task object then goes as well, unless it is running, and the chunking parameters are not applied in that case.

A failed modifyTask is the other harmful case. Today the code logs "BackupManager:Failed to modify task" without the id and returns, while mTaskId keeps its value. The most likely reason for the failure is that the scheduler no longer has the entry, and then every later setTask fails in the same way. Take id 7: the present lines leave mTaskId at 7, and the next call tries to modify 7 again.

With the new order, the modify step comes first. When it fails, the code logs the id 7, unregisters that id in case an entry still exists, sets mTaskId to -1 and publishes that. The registration step then follows in the same call, because its condition is simply that mTaskId is -1. The task gets a fresh id, and the code after it plans a pending start or retry against that id. I publish the cleared id at once because the new registration may fail while a backup is running, and the catch then returns early with the old id still in the status. RS_ASSERT(0) stays, since a lost entry is still a defect worth noticing.

The catch in setTask logs only the exception's text, and that text rarely tells which of half a dozen operations threw. I keep a step string that is set before each operation, and the log line puts it in front of the exception's own text. A bad boundary mask would read "can't apply boundaryMask" followed by the reason. Separate try blocks would say the same at the cost of much more structure, and they would raise the question of which failures still let the task stand. I leave that policy alone: a failure after registration still drops the task unless it is running.

The catch also gains a line about the consequence. When the backup is running, its task is kept, and the log says either that the new settings are only partly applied or, if mTaskId is -1, that no later backup is scheduled. When the task is dropped, the log says that no backup is scheduled until the settings are applied again. Someone who wonders why the nightly run never came can find the answer there.

triggerTask and retryTask both return silently when there is no registered task. BackupTask calls retryTask after a failed run that is worth repeating, and calls triggerTask when the selection changed during a run, so in both cases an expected backup disappears. Both now log that. retryTask tells missing settings apart from a missing registration, since the first is usually the user's doing and the second is not. What they return and the count in mTriggerCalls do not change.

getRetryDelay has a comment warning that a zero delay would spend every retry at the scheduler's next ticks, yet it still falls back to 0 when neither place holds an interval. For retry 3 with nothing set, seconds is 0 and 0 << 2 is 0, both now and afterwards. I only add a log line when seconds is not positive, saying whether the interval is unset or not a positive number. Inventing a default would be a new setting in disguise, and an interval of 0 that someone configured on purpose has to keep working. A test already compares the result with interval << (retry - 1), and that stays true.

setSchedTaskID logs "Backup Service Exception" with the bare text, which doesn't say that the published id is now out of date. The new message names /status/sync and distinguishes between publishing an id, which it gives, and clearing one. The return value of 1 and the RS_ASSERT stay, so a caller that looks at the result sees the same thing.

Tests should pin down two of the three behaviours that change beyond the log. With two managers on one database, a command must still reach the first after the second has been constructed and destroyed. With the task's entry removed from the scheduler behind the manager's back, setTask should leave a registered task under a new id, with /status/sync showing that id; whether RS_ASSERT(0) lets a test build continue past that point still has to be checked. A registration that answers -1 is harder to provoke, because registerTask is not virtual, so I would rely on reading the code for that one.

@@ -26,6 +26,19 @@
 
 const char* const kCommands[] = {"start",         "cancel",     "pause",     "resume",  "restorestart",
                                  "restorecancel", "clearcache", "size2mask", "calcquota"};
+const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Takes back the first count of kCommands. One that can't be is logged by its
+// name, and the rest go all the same.
+void unregisterCommands(DB* db, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            db->unregisterCommandListener(SyncManager::kCommandClass, kCommands[i], "");
+        } catch (const Exception& e) {
+            DlogFunc(1, "Backup Service: can't unregister the command %s: %s", kCommands[i], e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,19 +49,18 @@
     if (!module) throw Exception("Backup Service: Sync module is NULL");
     mScheduler = TaskScheduler::instance();
     mLoop = loop ? loop : ServiceDispatcher::instance();
+    size_t registered = 0;
     try {
-        for (const char* method : kCommands)
-            mDatabase->registerCommandListener(kCommandClass, method, this, CMD_PERM_WRITE, "");
+        for (; registered < kCommandCount; ++registered)
+            mDatabase->registerCommandListener(kCommandClass, kCommands[registered], this,
+                                               CMD_PERM_WRITE, "");
         mCommandsRegistered = true;
     } catch (const Exception& e) {
-        // A second manager in one process (tests) finds the commands taken.
-        for (const char* method : kCommands) {
-            try {
-                mDatabase->unregisterCommandListener(kCommandClass, method, "");
-            } catch (const Exception&) {
-            }
-        }
-        DlogFunc(1, "Backup Service: can't register the commands: %s", e.what());
+        // A second manager in one process (tests) finds the commands taken:
+        // it takes back what it registered itself, and the first one's stay.
+        DlogFunc(1, "Backup Service: can't register the command %s, this manager serves none: %s",
+                 kCommands[registered], e.what());
+        unregisterCommands(mDatabase, registered);
     }
     mLoop->registerIdleHandler(this);
 }
@@ -57,13 +69,7 @@
     mLoop->unregisterIdleHandler(this);
     // A task the scheduler holds must not outlive its object.
     if (mTaskId != -1 && TaskScheduler::instance() == mScheduler) mScheduler->unregisterTaskById(mTaskId);
-    if (mCommandsRegistered)
-        for (const char* method : kCommands) {
-            try {
-                mDatabase->unregisterCommandListener(kCommandClass, method, "");
-            } catch (const Exception&) {
-            }
-        }
+    if (mCommandsRegistered) unregisterCommands(mDatabase, kCommandCount);
 }
 
 DataSet SyncManager::execute(const std::string&, const std::string& method, const std::string&,
@@ -310,25 +316,39 @@
         return;
     }
     if (!mBackupTask) mBackupTask.reset(new BackupTask(this, mSyncModule));
+    // What is under way, for the log when it fails.
+    const char* step = "can't switch the task on or off";
     try {
         if (item(conf, "isDisabled").boolValue(false)) mBackupTask->DisableTask();
         else mBackupTask->EnableTask();
+        step = "can't read the schedule";
         TaskSchedule schedule;
         std::string error;
         schedule.toStruct(item(conf, "schedule"), error);
+        if (!error.empty())
+            DlogFunc(1, "Backup Service: the backup schedule has errors: %s", error.c_str());
         schedule.lastRun = static_cast<int>(lastRunTime);
+        if (mTaskId != -1) {
+            step = "can't modify the task";
+            DlogFunc(4, "Backup Service: Modifying backup task");
+            if (!mScheduler->modifyTask(mTaskId, &schedule)) {
+                // With the id kept, every later schedule would fail the same
+                // way: the task is registered again below.
+                DlogFunc(1, "Backup Service: can't modify backup task id %d, registering it again", mTaskId);
+                RS_ASSERT(0);
+                mScheduler->unregisterTaskById(mTaskId);
+                mTaskId = -1;
+                setSchedTaskID();
+            }
+        }
         if (mTaskId == -1) {
+            step = "can't register the task";
             mTaskId = mScheduler->registerTask("Backup", "Backup", mBackupTask.get(), schedule,
                                                mBackupTask.get(), true);
+            if (mTaskId == -1) throw Exception("the scheduler made no entry for it");
             DlogFunc(4, "Backup Service: Added backup task id %d", mTaskId);
-        } else {
-            DlogFunc(4, "Backup Service: Modifying backup task");
-            if (!mScheduler->modifyTask(mTaskId, &schedule)) {
-                DlogFunc(1, "BackupManager:Failed to modify task");
-                RS_ASSERT(0);
-                return;
-            }
-        }
+        }
+        step = "can't plan the next start";
         // The schedule's next run would replace a start not yet begun, or a
         // retry planned before the link came back; a cancelled one's is
         // gone with it.
@@ -337,8 +357,10 @@
         else if (mRetryAt != 0 && mScheduler->getNextRunTime(mTaskId) > mRetryAt)
             mScheduler->triggerTaskById(mTaskId, std::max(0L, mRetryAt - static_cast<long>(Clock::get().now())));
         setSchedTaskID();
+        step = "can't apply minBlockSize";
         DataSet minSize = item(conf, "minBlockSize");
         if (minSize != DataSet::NullDataSet) gChunkStreamMinSize = minSize.intValue();
+        step = "can't apply boundaryMask";
         DataSet boundary = item(conf, "boundaryMask");
         if (boundary != DataSet::NullDataSet) {
             int mask = boundary.intValue();
@@ -349,17 +371,23 @@
         }
         mConfig = conf.clone();
     } catch (const Exception& e) {
-        DlogFunc(1, "Backup Service Error: %s", e.what());
+        DlogFunc(1, "Backup Service Error: %s: %s", step, e.what());
         RS_ASSERT(0);
         // Neither a running run nor the scheduler may be left with a task
         // that is gone: a task in use is kept.
-        if (mBackupTask->isTaskRunning()) return;
+        if (mBackupTask->isTaskRunning()) {
+            DlogFunc(1, "Backup Service: the running backup goes on, %s",
+                     mTaskId == -1 ? "but no later one is scheduled"
+                                   : "the new settings are only partly applied");
+            return;
+        }
         if (mTaskId != -1) {
             mScheduler->unregisterTaskById(mTaskId);
             mTaskId = -1;
             setSchedTaskID();
         }
         mBackupTask.reset();
+        DlogFunc(1, "Backup Service: no backup is scheduled until the settings are applied again");
     }
 }
 
@@ -378,7 +406,10 @@
 
 void SyncManager::triggerTask() {
     ++mTriggerCalls;
-    if (mTaskId == -1) return;
+    if (mTaskId == -1) {
+        DlogFunc(1, "Backup Service: a backup start is dropped: no backup task is registered");
+        return;
+    }
     mStartPending = true;
     mStartCancelled = false;
     mScheduler->triggerTaskById(mTaskId, 0);
@@ -401,7 +432,12 @@
 
 void SyncManager::retryTask(int retry) {
     DataSet conf = mDatabase->get(SyncModule::kSettingsPath, nullptr, true);
-    if (conf == DataSet::NullDataSet || mTaskId == -1) return;
+    if (conf == DataSet::NullDataSet || mTaskId == -1) {
+        DlogFunc(1, "Backup Service: retry %d is not planned: %s", retry,
+                 conf == DataSet::NullDataSet ? "the backup settings are gone"
+                                              : "no backup task is registered");
+        return;
+    }
     int delay = getRetryDelay(retry);
     mRetryAt = static_cast<long>(Clock::get().now()) + delay;
     mScheduler->triggerTaskById(mTaskId, delay);
@@ -417,6 +453,10 @@
     if (interval == DataSet::NullDataSet)
         interval = mDatabase->get("/defaults/BackupSettings", nullptr, true).get("retryInterval");
     int seconds = interval == DataSet::NullDataSet ? 0 : interval.intValue(0);
+    if (seconds <= 0) {
+        DlogFunc(1, "Backup Service: the retry interval is %s: retry %d will not wait",
+                 interval == DataSet::NullDataSet ? "not set" : "not a positive number", retry);
+    }
     return seconds << (retry - 1);
 }
 
@@ -431,7 +471,12 @@
         if (!mDatabase->commit(txn)) throw Exception(txn->getError());
         return 0;
     } catch (const Exception& e) {
-        DlogFunc(1, "Backup Service Exception: %s", e.what());
+        if (mTaskId == -1) {
+            DlogFunc(1, "Backup Service: can't clear the backup task id in /status/sync: %s", e.what());
+        } else {
+            DlogFunc(1, "Backup Service: can't publish backup task id %d in /status/sync: %s", mTaskId,
+                     e.what());
+        }
         RS_ASSERT(0);
         return 1;
     }
